In the sixteen-lane AVX-512 walk, the column and row steps of each group repeat the same cell lookup, box test and fraction test. The tile-skipping block pulls lanes out of the vectors into index arrays before it can bound either half. The conversions between 16-bit rows and 32-bit lanes are also spelled out wherever they are needed. A correction to a test on one axis can easily miss the other. Each of these rules should be stated once, so that the loop reads as its steps. Pictures, skip counts and the function's interface must stay as they are.

The loop body treats the two axes as separate pieces of code, although the work is the same. For x it takes `ix` from `r.ixRow` when `ConstX` holds and from `X.whole` otherwise, tests the cell against the crop box, tests the fraction against the margin when positions move, and advances `X`. For y it does all of that again with `iy`, `Y`, `sh` and `spanY`. The box test alone appears four times, once in each branch of each axis.

The copies are not even written alike. The x branches assign `sure`, while the y branches narrow it with `&=`, so the y code depends on running second. The explanation of the unsigned comparisons stands only in the moving x branch. A maintainer who adjusts the comparison there has to remember three more places, and a missed one would make a lane sure on one axis under a rule that the other axis does not follow.

The constants have the same shape. `sw`, `x0`, `marginX` and `spanX` belong together, as do their y counterparts, yet `sw` and `x0` are declared in pairs across the axes, apart from `marginX` and `spanX`. I group the four vectors of one axis in a small struct, `Axis512`, built by `axis512` from the first and last cell, the margin and the span. The count is still last minus first plus one, and the casts to `int32_t` stay, so every vector holds the same bits as today.

With that struct, one template can serve both axes. `cells512<Const>` returns the sixteen cells and clears from `sure` the lanes that fail a test. The caller starts with `sure` at 0xffff and calls it once for the columns and once for the rows. Because each test only narrows the mask, the order of the tests no longer matters, and the result is the same conjunction that the present branches build.

I keep the constant case as a template parameter instead of a runtime flag. `ConstX` and `ConstY` are already template parameters of the walk, and a runtime choice would add a branch to every group. The helper uses `NORV_AVX512`, the macro that already marks `advance512`, so it is forced inline under the same target. I also pass the row pointer and `px` separately, so that the addition happens only in the branch that reads the row. In the moving case, no arithmetic is done on a pointer that may not have been filled in.

A column example shows that the tests carry over. Take a box from column 10 to column 20, so the count is 11. A lane at column 9 gives 9 - 10, which as an unsigned number is 0xFFFFFFFF and fails the less-than. Column 20 gives 10 and passes, while column 21 gives 11 and fails. The present x branch and `cells512` compute the same subtraction and the same comparison, so all three lanes get the same answer in both.

The fraction test behaves the same way at its limits. With a margin of 5 and a span of 100, a fraction of 3 wraps to 0xFFFFFFFE and is unsure, 105 gives exactly 100 and is sure because the comparison is less-or-equal, and 106 is unsure. The test must read the fraction before `advance512` moves it on to the next group, and the helper keeps that order. The whole part is likewise copied into `cell` before the advance.

The tile block is awkward for a different reason. It extracts lanes 0, 7, 8 and 15 of both vectors into `xs` and `ys`, and a loop then recovers the halves with `2 * h` and `2 * h + 1`. What it wants is simple: for each eight-lane half, pass the first and last cell to `tileBound` and turn a negative answer into `INT_MAX`. The split into 128-bit quarters and the index arithmetic obscure this.

`halfBound512` takes one half as two 256-bit vectors and does just that with elements 0 and 7. The loop passes the lower half through a cast and the upper half through `_mm512_extracti64x4_epi64`, which needs only AVX-512 F and so adds no processor requirement. `bounds` stays an array of two, which lets the comparison that makes `live` from it stand untouched. I prefer this to one helper for the whole group, because the separate bound for each half is the point of the scheme.

Here is a case with values. Tiles are 16 cells wide. Suppose a group has columns 40 to 55, all in tile row 0, where tile 2 can give at most rank 30 and tile 3 at most rank 90, and every pixel already holds 50. Today `xs` is 40, 47, 48 and 55, and `bounds` becomes 30 and 90. The two calls to `halfBound512` give the same 30 and 90, so the first eight lanes are passed by and the last eight stay live in both versions.

The unbounded case needs the same care. If the columns advance by five per pixel from column 8, lanes 0 and 7 lie at 8 and 43, in tiles 0 and 2. These are more than one tile apart, so `tileBound` answers -1. The present loop replaces that with `INT_MAX`, and `halfBound512` does so too, which keeps all eight lanes live. A bound of 0 is not negative and must remain 0, since it means that the tiles can give nothing.

The third repetition is the pair of conversions between a `uint16_t` row and sixteen 32-bit lanes. The widening load is written for `peak` and again for `sec`, and the narrowing store likewise, each with its `reinterpret_cast`. `loadRow512` and `storeRow512` name the two operations, and the remark about the conversion keeping the low 16 bits in order moves to the store helper, where it holds for both rows. The section row still blends by `sure`, so unsure lanes keep their old entry for `exactRun`.

I considered sharing these helpers with the eight-lane loop, but its vectors and masks have other types, and its source is a separate matter. I leave the gathers and the rank arithmetic alone as well: the two gathers differ in scale and in what they read, so a common wrapper would hide more than it saves. The template signature of `walkCellsAvx512` does not change, so its callers and instantiations need nothing.

A test should compare pictures drawn with `VolumeLoop::Wide` and `VolumeLoop::Scalar` on a processor with AVX-512, because both are meant to give the same picture. It should cover views where neither, one or both axes stay put, a crop box whose edges fall inside a group, and a cut with a section layer. For skipping, `takeVolumeCounts` should report the same `skipped` number before and after this work, since a picture alone would not reveal a bound that had become too loose.

@@ -67,6 +67,58 @@
     x.frac = frac;
 }
 
+// One axis of the crop box, and the margin and span of its sure fractions, the same in every lane.
+struct Axis512
+{
+    __m512i first, count, margin, span;
+};
+
+NORV_AVX512 Axis512 axis512(int c0, int c1, uint32_t margin, uint32_t span)
+{
+    return Axis512{_mm512_set1_epi32(c0), _mm512_set1_epi32(c1 - c0 + 1), _mm512_set1_epi32(int32_t(margin)),
+                   _mm512_set1_epi32(int32_t(span))};
+}
+
+// The cells of pixels px..px + 15 along one axis: read from row where positions stay put (Const),
+// else taken from x, which moves on to the next group. Clears the lanes of sure that fail a test.
+template <bool Const>
+NORV_AVX512 __m512i cells512(const Axis512 &axis, const int *row, int px, Lanes512 &x, __mmask16 &sure)
+{
+    __m512i cell;
+    if constexpr (Const) {
+        cell = _mm512_loadu_si512(row + px);
+    } else {
+        cell = x.whole;
+        // The same sure-fraction test that the AVX2 loop builds with andnot.
+        sure &= _mm512_cmple_epu32_mask(_mm512_sub_epi32(x.frac, axis.margin), axis.span);
+        advance512(x);
+    }
+    // Unsigned, so this accepts exactly the cells from the box's first to its last.
+    sure &= _mm512_cmplt_epu32_mask(_mm512_sub_epi32(cell, axis.first), axis.count);
+    return cell;
+}
+
+// The tile bound of eight lanes, from the first and the last of them. An unbounded half gives
+// INT_MAX, which is above any 16-bit maximum, so all its lanes stay live.
+NORV_AVX512 int halfBound512(const SampleSlice &s, __m256i ix, __m256i iy)
+{
+    const int bound = tileBound(s, _mm256_extract_epi32(ix, 0), _mm256_extract_epi32(iy, 0),
+                                _mm256_extract_epi32(ix, 7), _mm256_extract_epi32(iy, 7));
+    return bound < 0 ? INT_MAX : bound;
+}
+
+// Sixteen 16-bit entries as 32-bit lanes.
+NORV_AVX512 __m512i loadRow512(const uint16_t *from)
+{
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
+}
+
+// Stores each lane's low 16 bits in order, with none of the reordering the AVX2 pack needs.
+NORV_AVX512 void storeRow512(uint16_t *to, __m512i lanes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm512_cvtepi32_epi16(lanes));
+}
+
 // walkCellsAvx2 sixteen pixels at a time: the same positions, margin tests
 // and ranks, with the lanes' masks in mask registers.
 template <bool ConstX, bool ConstY, bool InLayer, CellKind Kind, bool Skip>
@@ -81,10 +133,8 @@
         X = start512(ax, f.bxc, f.bxFixed, p0);
     if constexpr (!ConstY)
         Y = start512(ay, f.byc, f.byFixed, p0);
-    const __m512i sw = _mm512_set1_epi32(f.box.x1 - f.box.x0 + 1), sh = _mm512_set1_epi32(f.box.y1 - f.box.y0 + 1);
-    const __m512i x0 = _mm512_set1_epi32(f.box.x0), y0 = _mm512_set1_epi32(f.box.y0);
-    const __m512i marginX = _mm512_set1_epi32(int32_t(f.marginX)), spanX = _mm512_set1_epi32(int32_t(f.spanX));
-    const __m512i marginY = _mm512_set1_epi32(int32_t(f.marginY)), spanY = _mm512_set1_epi32(int32_t(f.spanY));
+    const Axis512 columns = axis512(f.box.x0, f.box.x1, f.marginX, f.spanX);
+    const Axis512 rows = axis512(f.box.y0, f.box.y1, f.marginY, f.spanY);
     const __m512i rowStride = _mm512_set1_epi32(int32_t(s.rowStride));
     constexpr bool Codes = Kind == CellKind::Codes;
     const __m512i wordMask = _mm512_set1_epi32(~3), lowBits = _mm512_set1_epi32(Codes ? 2 : 3);
@@ -100,55 +150,21 @@
     // Groups cover px..px + 15 with p1 inclusive. With p0 = 0 and p1 = 40, groups start at 0 and
     // 16, and 32 is returned.
     for (; px + 15 <= p1; px += 16) {
-        __m512i ix, iy;
-        __mmask16 sure;
-        if constexpr (ConstX) {
-            ix = _mm512_loadu_si512(r.ixRow + px);
-            sure = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(ix, x0), sw);
-        } else {
-            ix = X.whole;
-            // The unsigned less-than on ix - x0 accepts exactly x0 <= ix <= x1, and the
-            // less-or-equal on frac - margin against span is the same sure-fraction test that the
-            // AVX2 loop builds with andnot.
-            sure = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(ix, x0), sw) &
-                   _mm512_cmple_epu32_mask(_mm512_sub_epi32(X.frac, marginX), spanX);
-            advance512(X);
-        }
-        if constexpr (ConstY) {
-            iy = _mm512_loadu_si512(r.iyRow + px);
-            sure &= _mm512_cmplt_epu32_mask(_mm512_sub_epi32(iy, y0), sh);
-        } else {
-            iy = Y.whole;
-            sure &= _mm512_cmplt_epu32_mask(_mm512_sub_epi32(iy, y0), sh) &
-                    _mm512_cmple_epu32_mask(_mm512_sub_epi32(Y.frac, marginY), spanY);
-            advance512(Y);
-        }
+        __mmask16 sure = 0xffff;
+        const __m512i ix = cells512<ConstX>(columns, r.ixRow, px, X, sure);
+        const __m512i iy = cells512<ConstY>(rows, r.iyRow, px, Y, sure);
         // Sixteen 16-bit maxima, widened to 32 bits for comparison with the ranks.
-        const __m512i peak32 = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(peak + px)));
+        const __m512i peak32 = loadRow512(peak + px);
         __mmask16 live = sure;
         if constexpr (Skip) {
             // Each half of the group against the highest of its tiles, as
             // the narrow loop does for its eight lanes: sixteen lanes often
             // span more tiles than four corners hold.
             if (sure == 0xffff) {
-                // Lanes 0, 7, 8 and 15: the ends of each half.
-                const int xs[4] = {_mm_cvtsi128_si32(_mm512_castsi512_si128(ix)),
-                                   _mm_extract_epi32(_mm512_extracti32x4_epi32(ix, 1), 3),
-                                   _mm_cvtsi128_si32(_mm512_extracti32x4_epi32(ix, 2)),
-                                   _mm_extract_epi32(_mm512_extracti32x4_epi32(ix, 3), 3)};
-                const int ys[4] = {_mm_cvtsi128_si32(_mm512_castsi512_si128(iy)),
-                                   _mm_extract_epi32(_mm512_extracti32x4_epi32(iy, 1), 3),
-                                   _mm_cvtsi128_si32(_mm512_extracti32x4_epi32(iy, 2)),
-                                   _mm_extract_epi32(_mm512_extracti32x4_epi32(iy, 3), 3)};
-                // bounds[0] covers lanes 0-7, taken from lanes 0 and 7, and bounds[1] covers lanes
-                // 8-15, taken from lanes 8 and 15. An unbounded half becomes INT_MAX, which is
-                // above any 16-bit maximum, so all its lanes stay live.
-                int bounds[2];
-                for (int h = 0; h < 2; ++h) {
-                    bounds[h] = tileBound(s, xs[2 * h], ys[2 * h], xs[2 * h + 1], ys[2 * h + 1]);
-                    if (bounds[h] < 0)
-                        bounds[h] = INT_MAX; // every lane of this half is read
-                }
+                // bounds[0] covers lanes 0-7 and bounds[1] lanes 8-15.
+                const int bounds[2] = {
+                    halfBound512(s, _mm512_castsi512_si256(ix), _mm512_castsi512_si256(iy)),
+                    halfBound512(s, _mm512_extracti64x4_epi64(ix, 1), _mm512_extracti64x4_epi64(iy, 1))};
                 // Mask 0xff00 gives lanes 8-15 the second half's bound. A lane is live where its
                 // half's bound exceeds its pixel's maximum, and passed counts the rest.
                 live = _mm512_cmpgt_epi32_mask(
@@ -184,16 +200,12 @@
                                     _mm512_set1_epi32(0xffff));
         }
         const __m512i newPeak = _mm512_max_epu32(peak32, rank);
-        // The 32-to-16 conversion keeps each lane's low 16 bits and writes all sixteen lanes in
-        // order, with none of the reordering the AVX2 pack needs.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(peak + px), _mm512_cvtepi32_epi16(newPeak));
+        storeRow512(peak + px, newPeak);
         if constexpr (InLayer) {
-            const __m512i oldSec =
-                _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sec + px)));
+            const __m512i oldSec = loadRow512(sec + px);
             // Sure lanes write their rank into the second row, and the others keep their old entry
             // for exactRun.
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(sec + px),
-                                _mm512_cvtepi32_epi16(_mm512_mask_blend_epi32(sure, oldSec, rank)));
+            storeRow512(sec + px, _mm512_mask_blend_epi32(sure, oldSec, rank));
         }
         // Unsure lanes added rank 0 under the max, and they are taken exactly after the group's
         // stores.
